The start-up tests exercise the password file only when it is refused because other users may read it. The login test always supplies the password through ISC_PASSWORD, so start-up could stop accepting a good password file, or could prefer it to the variable, and the tests would still pass. Please cover logging in from an owner-only password file, both as SYSDBA and as the login named by USUARIO. Also cover a wrong password in that file, and ISC_PASSWORD taking precedence when both are present. Installations that leave the variable unset depend on this.

The password of the installation's login has two sources. As I know the program, `installationPassword()` takes the environment variable ISC_PASSWORD when it is set, and otherwise the password file of the installation. Both connections use it when no password is set on them explicitly. The tests should therefore pin three things about the file: that a good one is used, that a bad one gives a clear failure, and that the variable is preferred when both exist.

Today only a fourth property is pinned. The case "a password file others may read" writes `fbpassword` with `QFileDevice::ReadOther` added to the owner's permissions and expects the message "pode ser lido ou alterado por outros usuários". That proves the file is looked at and refused for its mode. It does not prove that the content of an acceptable file ever reaches the server. A reader that refused every password file with that same text would satisfy this case.

The login test cannot notice the difference either. Its `Case` has one `password` field, and the loop always passes it to `testsupport::ScopedEnv` as ISC_PASSWORD. The variable is set in each of its three cases, so the file is never the source there. This is the right test to extend, because its purpose is to show which login the connections end up with, and a login is only proven together with a password that the server accepts.

I replace the single `password` field with two optional values, `variable` for ISC_PASSWORD and `file` for the content of the password file. A boolean that says where one password goes would be smaller, but it could not describe a case in which both sources exist and disagree. With two optionals, each case states exactly what the installation has, and `std::nullopt` means that the source is absent. `ScopedEnv` already receives an optional in the failure test, so unsetting the variable needs nothing new.

Take the reader's login as the first example. Under the present lines the third case puts `reader.password()` into ISC_PASSWORD and expects `reader.name()` as the user; a program that ignored the password file would pass. Under the new lines there is also a case with the same USUARIO line, no variable, and `fbpassword` holding the reader's password. A program that ignored the file would then have no usable password for that login, and start-up should fail. A matching case without USUARIO does the same for SYSDBA.

The precedence case needs a file whose content is wrong for the login in use, otherwise either source would do. I use the SYSDBA password for that: the variable holds the reader's password, the file holds SYSDBA's, and the login is the reader. The two passwords belong to different logins, and the reader's is made afresh for each run, so a connection as the reader shows that the variable was used. I prefer this to an arbitrary string in the file because it also resembles a plausible mistake, a leftover administrator's password beside a restricted login.

Precedence has a failing side as well, and the failure test is the place for it. The second example is ISC_PASSWORD set to `secret` with the correct test password in `fbpassword`. The present lines have no such combination, so a program that quietly tried the file after the server refused the variable would go unnoticed. The new case expects the refusal text "recusou o usuário e a senha" together with the server's own text, so such a fallback would turn the expected failure into a success and be caught.

The other new failure is a wrong password in a file with acceptable permissions. It differs from the existing readable-by-others case only in the mode, since both files contain `secret`. The expected cause differs, though: the file is accepted, the password goes to the server, and the server refuses it. I expect the same two texts as for a wrong variable, because the server receives the same wrong password in both situations. The loop also looks for `secret` in each message, so this case checks that a password read from a file is not shown.

Several places now write the password file, so I give that its own helper, `writePasswordFile`, on top of `writeBytes`. Its default mode is the owner's read and write permission, and the readable-by-others case passes its wider mode explicitly. The local `ownerOnly` moves beside the helper as `kOwnerOnly`, because both tests need it. The lambda that writes Conf.ini currently spells the same two permissions out again, so it takes the constant too.

The helper writes the password with no line end after it, just as the present refused case does. Whether a trailing line end in the file is dropped depends on the code that reads it, and I have not checked that here. I therefore leave such a file out of the expectations. The permission check is probably specific to systems other than Windows, given that the refused case sits under `#ifndef Q_OS_WIN`. The new cases use only the owner's permissions, so I place them outside that condition.

The trace of the login loop also has to change. It uses the USUARIO line as its text, which is already empty for the first case, and with the new cases the same line occurs more than once. A failure would then not say which case it belongs to. A `label` in each case, as the failure test has, solves that. The reader's USUARIO line goes into one named variable, so the three cases that use it share the lower-case key and the blanks.

Two comments would become false and need mending. The one above `secret` says the value serves twice, while it now also stands in a well-protected file. The one above the login cases says that the last case has the lower-case key, which is now true of every case for the reader. The existing three login cases keep their inputs and their expected users, and the existing failures keep their expected texts, so the tests only become stricter.

@@ -140,6 +140,16 @@
     QFile::setPermissions(path, permissions);
 }
 
+// The mode of a file that its owner alone may read and change. A password file that others may read
+// is refused.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes the password file of the installation into the home, with no line end after the password.
+void writePasswordFile(const testsupport::TempHome& home, const QByteArray& password,
+                       QFileDevice::Permissions permissions = kOwnerOnly) {
+    writeBytes(home.file(QStringLiteral("fbpassword")), password, permissions);
+}
+
 } // namespace
 
 // Every start-up failure names its cause: the file and what is wrong with it, or the server's
@@ -148,10 +158,10 @@
     VEXILO_REQUIRE_FB_SERVER();
     FbTestDatabase keru(QStringLiteral("keru"), kBackOffice);
     testsupport::SilentServer silent;
-    // Serves twice: as the content of the password file that must be refused, and as the wrong
-    // password sent to the server. The loop then looks for it in each message.
+    // Serves as the content of the password file that must be refused for its mode, and as the wrong
+    // password sent to the server, from ISC_PASSWORD or from a password file that is accepted. The
+    // loop then looks for it in each message.
     const QByteArray secret = "wrong-secret-4711";
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     struct Case {
         const char* label;
         std::function<void(const testsupport::TempHome&)> setUp;
@@ -162,7 +172,7 @@
     // because the temporaries passed in below are gone by the time the loop calls the function.
     const auto conf = [](const QByteArray& text) {
         return [text](const testsupport::TempHome& home) {
-            writeBytes(home.file(QStringLiteral("Conf.ini")), text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            writeBytes(home.file(QStringLiteral("Conf.ini")), text, kOwnerOnly);
         };
     };
     const QByteArray keruConf = "[DADOS]\r\nCaminho_Dados=" + keru.connectionName().toUtf8() + "\r\n";
@@ -188,11 +198,29 @@
              // The null password of this case leaves ISC_PASSWORD unset, without which the file
              // would not be consulted.
              conf(keruConf)(home);
-             writeBytes(home.file(QStringLiteral("fbpassword")), secret, ownerOnly | QFileDevice::ReadOther);
+             writePasswordFile(home, secret, kOwnerOnly | QFileDevice::ReadOther);
          },
          nullptr,
          {QStringLiteral("fbpassword"), QStringLiteral("pode ser lido ou alterado por outros usuários")}},
 #endif
+        // The same content in a file of the right mode: now it is the server that refuses.
+        {"a wrong password in the password file",
+         [&](const testsupport::TempHome& home) {
+             conf(keruConf)(home);
+             writePasswordFile(home, secret);
+         },
+         nullptr,
+         {QStringLiteral("recusou o usuário e a senha"),
+          QStringLiteral("(Your user name and password are not defined")}},
+        // ISC_PASSWORD is set, so the good password in the file must not rescue the attempt.
+        {"a wrong ISC_PASSWORD beside a good password file",
+         [&](const testsupport::TempHome& home) {
+             conf(keruConf)(home);
+             writePasswordFile(home, password);
+         },
+         secret.constData(),
+         {QStringLiteral("recusou o usuário e a senha"),
+          QStringLiteral("(Your user name and password are not defined")}},
         {"a database the server refuses",
          conf("[DADOS]\r\nCaminho_Dados=" + testsupport::fbHost().toUtf8() + ":/nonexistent/keru.fdb\r\n"),
          password.constData(),
@@ -239,7 +267,8 @@
 }
 
 // [DADOS] USUARIO names the login of both connections, the back office's and the terminal's; without
-// it they log in as SYSDBA.
+// it they log in as SYSDBA. The password of that login comes from ISC_PASSWORD when it is set, else
+// from the password file.
 TEST(Startup, TheLoginIsASettingOfTheInstallation) {
     VEXILO_REQUIRE_FB_SERVER();
     FbTestDatabase keru(QStringLiteral("keru"), kBackOffice);
@@ -262,24 +291,35 @@
         return q.fieldAsString(QStringLiteral("u")).trimmed();
     };
     struct Case {
-        QByteArray usuario; // the line in Conf.ini; empty: none
-        QString password;
+        const char* label;
+        QByteArray usuario;                 // the line in Conf.ini; empty: none
+        std::optional<QByteArray> variable; // ISC_PASSWORD; nullopt: unset
+        std::optional<QByteArray> file;     // the password file; nullopt: not written
         QString user;
     };
-    // A USUARIO with nothing after it counts as missing. The last case has a lower-case key and
-    // blanks around the value, so the key must match in either case and the value must be trimmed
-    // before it is used as a login.
+    const QByteArray sysdbaPassword = testsupport::fbPassword().toUtf8();
+    const QByteArray readerPassword = reader.password().toUtf8();
+    // A lower-case key and blanks around the value, so the key must match in either case and the
+    // value must be trimmed before it is used as a login.
+    const QByteArray readerLine = "usuario = " + reader.name().toUtf8() + " \r\n";
+    // A USUARIO with nothing after it counts as missing. In the last case the file holds a password
+    // that is wrong for the reader, so the login succeeds only with the one from ISC_PASSWORD.
     const Case cases[] = {
-        {"", testsupport::fbPassword(), QStringLiteral("SYSDBA")},
-        {"USUARIO=\r\n", testsupport::fbPassword(), QStringLiteral("SYSDBA")},
-        {"usuario = " + reader.name().toUtf8() + " \r\n", reader.password(), reader.name()},
+        {"no USUARIO", "", sysdbaPassword, std::nullopt, QStringLiteral("SYSDBA")},
+        {"empty USUARIO", "USUARIO=\r\n", sysdbaPassword, std::nullopt, QStringLiteral("SYSDBA")},
+        {"USUARIO", readerLine, readerPassword, std::nullopt, reader.name()},
+        {"no USUARIO, password file", "", std::nullopt, sysdbaPassword, QStringLiteral("SYSDBA")},
+        {"USUARIO, password file", readerLine, std::nullopt, readerPassword, reader.name()},
+        {"USUARIO, ISC_PASSWORD and password file", readerLine, readerPassword, sysdbaPassword, reader.name()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usuario.toStdString());
+        SCOPED_TRACE(c.label);
         testsupport::TempHome home;
         // The USUARIO line is put last, where it still belongs to the [DADOS] section.
         home.writeConf("[DADOS]\r\nCaminho_Dados=" + keru.connectionName().toUtf8() + "\r\n" + c.usuario);
-        testsupport::ScopedEnv env("ISC_PASSWORD", c.password.toUtf8());
+        if (c.file)
+            writePasswordFile(home, *c.file);
+        testsupport::ScopedEnv env("ISC_PASSWORD", c.variable);
         EXPECT_EQ(db::installationUser(), c.user);
         TDM dm;
         QString cause;
